Writing an activity's information back unchanged costs as much as changing it. The record is rewritten. The state, role and text references are taken and dropped again. The schedule record is rewritten, and the user records are deleted and built anew. The timeline, the state-change time and the change-set count are also written when the stored value is the same.

Setting values that the activity already holds should leave the stored records and reference counts alone, so that such calls add no needless writes to the transaction. Real changes, refusals and dbid errors must work as they do today.

The setter for activity information is driven by the mask alone. If a bit is set, the matching item is written, whatever the record already contains. A caller that reads the information, alters one field and sends everything back therefore pays for a full write of every item it names. I want the decision to depend on the mask and on whether the value differs.

The texts show the cost best. Today `db__str_store_ascii_str` runs for the name and both further texts before the old record is read into `old`, and the old ids go to `db__str_delete_str` after the write. Suppose the name is "build", its string id is 500 and its reference count is 3. Setting "build" again finds the shared string, raises the count to 4, writes the activity record with the same id 500, and lowers the count back to 3. The store ends where it began, after three writes.

To avoid this I need the old string ids before I store anything. The function already reads the activity at the top to make sure it exists, but it throws the result away. I keep that record as `old` and start the working copy `a` from it, which also makes the later second read unnecessary.

For each text, `store_changed` looks for an equal shared string first. If the id it finds is the one the field already holds, it returns that id and no count moves. Otherwise it passes the found id to `db__str_store_found_str`, which adds one reference or creates the string without a second search. That function requires that nothing is stored or deleted between the search and the call, and the two calls are adjacent. In the example the search gives 500, `old.name` is 500, and nothing is written.

The release of the old string has to follow the same rule. `db__str_delete_str` now runs only when the new id differs from the old one. If it still ran on the mask bit, it would drop a reference that was never added, and the count would go down by one on each repeated set. These two conditions belong together, and a test should check them together. Null and empty texts give id 0, as the string store documents for its own call, so clearing a name still releases the old string.

State and role references get the same treatment: they move only when `a.state` or `a.role` differs from the old value. Adding the new reference before dropping the old one stays as it is. The state type is compared separately in `same_items`, because the same state could conceivably be stored beside an outdated type, and today's code would correct that. The reserved word is compared too, so a record with a nonzero value there is still put right.

I compare the record field by field and don't use one `memcmp` over the whole structure. The field list says exactly what this function may change, and any padding in the structure can't cause a false difference. Only the process uuid is compared as bytes, since it is a 16-byte value.

Currency needs care. The engine writes to the current record, and the string calls probably move it. Today the activity is found again through `own_users` after the strings are stored. In the new code `find_dbid` runs directly before `recwrite`, and only when there is something to write. The schedule is simpler: `read_schedule` makes its record current, the comparison makes no engine calls, and the write follows at once if a word changed.

The user list is the most expensive item, because setting it deletes the user records and then goes through the whole new list. `same_users` walks the stored set next to the given list and stops at the first difference. With users 11 and 12 stored and the list 11, 12 given, today's code removes both records and drops both references before restoring them. The new code reads two records and leaves them. With the list 11, 13 the walk stops at the second entry, and the list is replaced as it is now.

I considered merging the lists, which would keep the common users and touch only the rest. I decided against it because the order in which users are read back follows the order of the set, and a merge could place an added user somewhere other than a full replacement does. Comparing the complete list in order avoids that question. The same users in another order count as a change and are written.

The user records also carry a copy of the activity's state type. `same_users` compares that copy with the old type, so a record with a wrong copy still leads to a full replacement. If the users match but the state changes type, the condition fails and control reaches the existing `else if` branch, which rewrites the records with the new type. Previously a call naming users could never reach that branch, so the combination of an equal user list and a new state type deserves its own test.

The timeline is a private string, so a search by content can't find it. `same_entries` reads the stored string and compares its length and bytes with the given entries. Two entries are 24 bytes; if the stored string has the same 24 bytes, the call returns without allocating a new string or releasing the old one. An empty timeline equals string id 0 only. The argument check moves into `check_entries`, which runs before the activity is looked up, so a negative count is still refused first even when the dbid is also wrong. After the comparison and the store, the activity is made current again before the write.

The two single values are simple. `set_dtsm` returns when the stored time equals the given one. `access_cset_count` still refuses a count below the stored one, and now returns when they are equal. With 5 stored, 4 is refused, 5 writes nothing and 6 is written.

All the checks on what the information names stay ahead of the changes, including the lookup of each listed user. An unchanged list therefore still fails if it names a missing user. A test should set a full set of items twice and compare the string, state, role and user reference counts after each call, which must be equal. It should then change one item at a time and confirm that the new value reads back and the old reference is gone. Timelines need a case with equal entries, one with the same length but different bytes, and one that clears the timeline.

@@ -102,6 +102,65 @@
         e.disdel();
         db__user_drop_ref<S>(h, u.user);
     }
+}
+
+// Whether two copies of an activity record agree in the fields that
+// record_items stands for.
+bool same_items(const auto& a, const auto& b) {
+    return a.reserved == b.reserved && a.parent == b.parent && a.role == b.role &&
+           a.state_type == b.state_type && a.state == b.state && a.flags == b.flags &&
+           a.name == b.name && a.aux_text1 == b.aux_text1 && a.aux_text2 == b.aux_text2 &&
+           std::memcmp(&a.proc_uuid, &b.proc_uuid, sizeof a.proc_uuid) == 0;
+}
+
+// Whether two copies of a schedule record agree in the seven words.
+bool same_sched(const auto& a, const auto& b) {
+    return a.word1 == b.word1 && a.word2 == b.word2 && a.word3 == b.word3 &&
+           a.word4 == b.word4 && a.word5 == b.word5 && a.word6 == b.word6 && a.word7 == b.word7;
+}
+
+// The string id for a text going into a field that holds old.  When the
+// text is the one stored there already this is old itself, with no
+// reference added: the caller drops old only when the ids differ.
+template <class S>
+db_strid_t store_changed(db_handle* h, const char* text, db_strid_t old) {
+    if (text == nullptr || *text == '\0') return 0;
+    const int length = static_cast<int>(std::strlen(text));
+    const db_strid_t found = db__str_find_str<S>(h, text, length);
+    if (found != 0 && found == old) return old;
+    return db__str_store_found_str<S>(h, found, text, length);
+}
+
+// Whether the activity's user set holds exactly these users in this order,
+// every record with the given state type.
+template <class S>
+bool same_users(db::eng& e, tbs_dbid_t dbid, tbs_dbid_t state_type, const tbs_dbid_t* users,
+                std::int32_t n) {
+    own_users<S>(e, dbid);
+    std::int32_t i = 0;
+    for (bool on = e.findfm(S::sets::activity_users); on;
+         on = e.findnm(S::sets::activity_users)) {
+        user_rec<S> u{};
+        e.recread(&u);
+        if (i == n || u.user != users[i] || u.state_type != state_type) return false;
+        ++i;
+    }
+    return i == n;
+}
+
+void check_entries(db_handle* h, int count, const qib_timeline_t* entries) {
+    if (count < 0 || (count > 0 && entries == nullptr)) db::refuse(h);
+}
+
+// Whether the stored string holds exactly these (checked) entries.
+template <class S>
+bool same_entries(db_handle* h, db_strid_t id, int count, const qib_timeline_t* entries) {
+    if (id == 0 || count == 0) return id == 0 && count == 0;
+    db_str_buf buf;
+    int length = 0;
+    db__str_get_str<S>(h, id, &buf.p, &length);
+    return length == count * 12 &&
+           std::memcmp(buf.p, entries, static_cast<std::size_t>(length)) == 0;
 }
 
 // A parent whose chain leads back to the activity would send every later
@@ -213,7 +272,7 @@
         db::refuse(h);
     db::eng e(h);
     // Everything the info names must exist before anything changes.
-    read_activity<S>(e, dbid);
+    const activity_rec<S> old = read_activity<S>(e, dbid);
     tbs_dbid_t new_state_type = 0;
     if ((mask & DB_ACT_STATE) && info->dbid4 != 0) {
         e.find_dbid(S::state::dbid, info->dbid4);  // the record takes a reference on it
@@ -224,16 +283,15 @@
     if (mask & DB_ACT_USERS)
         for (std::int32_t i = 0; i < info->n; ++i) e.find_dbid(S::user::dbid, info->dbids[i]);
 
-    const db_strid_t name = (mask & DB_ACT_NAME) ? db__str_store_ascii_str<S>(h, info->name) : 0;
+    // From here on only what differs from the stored values is written.
+    const db_strid_t name =
+        (mask & DB_ACT_NAME) ? store_changed<S>(h, info->name, old.name) : 0;
     const db_strid_t aux1 =
-        (mask & DB_ACT_AUX_TEXT_1) ? db__str_store_ascii_str<S>(h, info->text1) : 0;
+        (mask & DB_ACT_AUX_TEXT_1) ? store_changed<S>(h, info->text1, old.aux_text1) : 0;
     const db_strid_t aux2 =
-        (mask & DB_ACT_AUX_TEXT_2) ? db__str_store_ascii_str<S>(h, info->text2) : 0;
-
-    own_users<S>(e, dbid);
-    activity_rec<S> a{};
-    e.recread(&a);
-    const activity_rec<S> old = a;
+        (mask & DB_ACT_AUX_TEXT_2) ? store_changed<S>(h, info->text2, old.aux_text2) : 0;
+
+    activity_rec<S> a = old;
     if (mask & record_items) {
         a.reserved = 0;
         if (mask & DB_ACT_PROC_UUID) a.proc_uuid = info->uuid;
@@ -247,25 +305,29 @@
         if (mask & DB_ACT_NAME) a.name = name;
         if (mask & DB_ACT_AUX_TEXT_1) a.aux_text1 = aux1;
         if (mask & DB_ACT_AUX_TEXT_2) a.aux_text2 = aux2;
-        e.recwrite(&a);
-        if (mask & DB_ACT_STATE) {
+        if (!same_items(a, old)) {
+            e.find_dbid(S::activity::dbid, dbid);
+            e.recwrite(&a);
+        }
+        if (a.state != old.state) {
             if (a.state != 0) db__state_add_ref<S>(h, a.state);
             if (old.state != 0) db__state_drop_ref<S>(h, old.state);
         }
-        if (mask & DB_ACT_ROLE) {
+        if (a.role != old.role) {
             if (a.role != 0) db__role_add_ref<S>(h, a.role);
             if (old.role != 0) db__role_drop_ref<S>(h, old.role);
         }
-        if (mask & DB_ACT_NAME) db__str_delete_str<S>(h, old.name);
-        if (mask & DB_ACT_AUX_TEXT_1) db__str_delete_str<S>(h, old.aux_text1);
-        if (mask & DB_ACT_AUX_TEXT_2) db__str_delete_str<S>(h, old.aux_text2);
+        if (a.name != old.name) db__str_delete_str<S>(h, old.name);
+        if (a.aux_text1 != old.aux_text1) db__str_delete_str<S>(h, old.aux_text1);
+        if (a.aux_text2 != old.aux_text2) db__str_delete_str<S>(h, old.aux_text2);
     }
     if (mask & DB_ACT_SCHEDULE) {
         schedule_rec<S> s = read_schedule<S>(e, a);
+        const schedule_rec<S> stored = s;
         info_to_sched(info->sched, &s, mask);
-        e.recwrite(&s);
-    }
-    if (mask & DB_ACT_USERS) {
+        if (!same_sched(s, stored)) e.recwrite(&s);
+    }
+    if ((mask & DB_ACT_USERS) && !same_users<S>(e, dbid, old.state_type, info->dbids, info->n)) {
         delete_users<S>(h, dbid);
         for (std::int32_t i = 0; i < info->n; ++i) {
             own_users<S>(e, dbid);
@@ -300,6 +362,7 @@
 void set_dtsm(db_handle* h, tbs_dbid_t dbid, std::int32_t time) {
     db::eng e(h);
     activity_rec<S> a = read_activity<S>(e, dbid);
+    if (a.dtsm == time) return;
     a.dtsm = time;
     e.recwrite(&a);
 }
@@ -317,6 +380,7 @@
     // The count only grows: a lower one (a wrapped increment included) is
     // the caller's mistake, and the stored one stays.
     if (*count < stored) db::refuse(h);
+    if (*count == stored) return;
     e.crwrite(S::activity::cset_count, count);
 }
 
@@ -347,7 +411,7 @@
 template <class S>
 db_strid_t store_entries(db_handle* h, int count, const qib_timeline_t* entries) {
     static_assert(sizeof(qib_timeline_t) == 12, "12-byte stored entries");
-    if (count < 0 || (count > 0 && entries == nullptr)) db::refuse(h);
+    check_entries(h, count, entries);
     if (count == 0) return 0;
     return db__str_store_unshared_str<S>(h, entries, count * 12);
 }
@@ -371,11 +435,14 @@
 
 template <class S>
 void set_timeline(db_handle* h, tbs_dbid_t dbid, int count, const qib_timeline_t* entries) {
-    const db_strid_t id = store_entries<S>(h, count, entries);
+    check_entries(h, count, entries);
     db::eng e(h);
     activity_rec<S> a = read_activity<S>(e, dbid);
     const db_strid_t old = a.timeline;
-    a.timeline = id;
+    if (same_entries<S>(h, old, count, entries)) return;
+    a.timeline = store_entries<S>(h, count, entries);
+    // The string calls may have made another record current.
+    e.find_dbid(S::activity::dbid, dbid);
     e.recwrite(&a);
     db__str_delete_str<S>(h, old);
 }
